The window's remembered control handles are too easily forgotten. Eight entries are shared by the controls of all chat windows on a thread, so looking up a handful of other controls pushes out the user list, which the handlers of most received lines need, and the next line pays for another round trip to the window server under Wine. With up to eight chat windows on a thread, looking up one of a window's controls should never make another one forgotten. A closed window should not keep occupying that memory. What GetControl returns must stay the same.

GetControl remembers the handles it finds because GetDlgItem is a round trip to the window server under Wine. It keeps them in t_found, a thread-local array of eight FoundControl entries, each holding a dialog, an id and a handle. On a miss the new handle goes to t_found[t_nextFound++ % 8], whatever that slot holds. The comment above the array names the case that matters, the user list, which the handlers of most received lines look up, but nothing in the replacement order favours it.

The cause is that eight slots serve more keys than they can hold. control_ids.h defines fourteen control ids, from IDC_OUTPUT at 1034 to IDC_CONTROLS at 1098, and every chat window on the thread shares the same array. Replacement goes strictly in turn, so a frequently used entry is overwritten as readily as one that was needed once. The layout, login and tab code all go through GetControl, so a pass over many controls is probably an ordinary event.

Take an empty array and one window. GetControl(IDC_USER_LIST) misses and fills slot 0, leaving t_nextFound at 1. Eight lookups of other controls fill slots 1 to 7 and then slot 0 again, since 8 % 8 is 0. The next lookup of the user list finds no entry and calls GetDlgItem once more. Worse, a loop over nine controls in a fixed order misses on every single lookup, because each entry is overwritten just before it is needed again.

I want each control to have a place that no other control of its dialog can take. So I keep one record per dialog, DialogControls, with the dialog's handle and an array of control handles indexed by id - IDC_OUTPUT. In the same example the user list, id 1065, sits at place 31 and the input line, id 1069, at place 35. Eight or eighty lookups of other controls leave place 31 alone, and the next GetControl(IDC_USER_LIST) returns the remembered handle after the StillControl check.

Simply enlarging t_found would be a smaller change, but it only moves the threshold: two or three windows with fourteen controls each would reach it again, and the scan over entries would grow with it. Least-recently-used replacement would protect the user list better, yet it needs a write on every hit and still lets one window's controls push out another's. Handles stored in CIrcClient itself would be the most direct home, but the record's field order and widths are fixed and its size is asserted, so the memory has to stay outside it.

Indexing by the distance from IDC_OUTPUT leaves gaps, because the ids are not contiguous. The range is 65 places, so a record is 66 handles, 528 bytes in a 64-bit build, and eight records take 4224 bytes on each thread that uses them. I accept that in exchange for having no separate list of ids to keep in step with control_ids.h. An id outside the range goes straight to GetDlgItem, so it still gets the right answer and merely is not remembered.

I keep the number of records at eight. Today's array can hold the user lists of eight windows at most, so a smaller number would make a thread with many windows worse off than it is now. A ninth window takes over the records in turn, and the window that loses its record only has to look its controls up again. That cannot produce a wrong handle, because each record is matched by its dialog before any of its places is read.

The validity check stays as strict as it is. StillControl now takes the handle instead of the entry, and it still requires a non-null handle that IsWindow accepts, whose parent is the dialog and whose id matches. The dialog and id comparisons of the old entry are replaced by the choice of record and place. If a control is destroyed and made again under the same id, the check fails and the new handle overwrites the old one in the same place, whereas today the dead entry keeps its slot until its turn comes.

A closed window should give its record back, otherwise live windows would be displaced while dead ones still hold room. The destructor therefore calls ForgetControls(m_hDialog) as its very last step. The position matters: FinishSending and EndConnection run just before it and may look controls up, which would create the record afresh if it had already been cleared. Since the helpers live further down beside GetControl, the destructor needs a forward declaration near the top.

A null dialog needs care, since a CIrcClient can be constructed with NULL and may be asked for a control before it has a window. In the new table a null hDialog marks a free record, so GetControl must not remember anything under it. It passes such a lookup directly to GetDlgItem, exactly the call made today. ForgetControls(NULL) at most clears a record that is already free, so the destructor needs no condition.

A test cannot tell a hit from a miss by the returned handle, so it should pin down correctness. GetControl should equal GetDlgItem for every id in control_ids.h, on a first and a repeated call. A child destroyed and recreated under its id should give the new handle, and nine dialogs used alternately should each give their own controls. A client without a dialog should get null. The saving itself would have to be checked by counting GetDlgItem calls, for instance in a Wine trace.

@@ -5,6 +5,10 @@
 #include "output/scrollback_control.h"
 
 #include <string.h>
+
+namespace {
+void ForgetControls(HWND dialog);  // defined beside GetControl, below
+}
 
 CIrcClient::CIrcClient(HWND hDialog)
 {
@@ -58,6 +62,8 @@
         FinishSending();
         EndConnection();
     }
+    // Last: the steps above may still look controls up.
+    ForgetControls(m_hDialog);
 }
 
 bool CIrcClient::IsOwnSocket(SOCKET socket) const
@@ -67,34 +73,65 @@
 
 namespace {
 
-// The controls found last, on this thread. Looking a child up by id is a
+// The controls found so far, on this thread: a record for each dialog, with a
+// place for each id from IDC_OUTPUT to IDC_CONTROLS, so that no control pushes
+// out another of its own dialog. Looking a child up by id is a
 // round trip to the window server under Wine, and the handlers of most
 // received lines look up the user list; a remembered handle is used only
 // while it is still that dialog's child with that id.
-struct FoundControl {
-    HWND hDialog;
-    int id;
-    HWND hControl;
+constexpr int kControlPlaces = IDC_CONTROLS - IDC_OUTPUT + 1;
+struct DialogControls {
+    HWND hDialog;  // null in a free record
+    HWND hControls[kControlPlaces];
 };
-thread_local FoundControl t_found[8];
-thread_local unsigned t_nextFound;
+thread_local DialogControls t_dialogs[8];
+thread_local unsigned t_nextDialog;
 
-bool StillControl(const FoundControl& found, HWND dialog, int id)
+bool StillControl(HWND control, HWND dialog, int id)
 {
-    return found.hControl && found.hDialog == dialog && found.id == id && IsWindow(found.hControl) &&
-           (HWND)GetWindowLongPtrA(found.hControl, GWLP_HWNDPARENT) == dialog &&
-           GetWindowLongPtrA(found.hControl, GWLP_ID) == id;
+    return control && IsWindow(control) &&
+           (HWND)GetWindowLongPtrA(control, GWLP_HWNDPARENT) == dialog &&
+           GetWindowLongPtrA(control, GWLP_ID) == id;
+}
+
+// The dialog's record, or NULL; for a null dialog, a free record.
+DialogControls* FindDialog(HWND dialog)
+{
+    for (DialogControls& record : t_dialogs)
+        if (record.hDialog == dialog)
+            return &record;
+    return NULL;
+}
+
+// The dialog's record; a dialog without one takes a free record or, when
+// none is free, the records in turn.
+DialogControls& ControlsOf(HWND dialog)
+{
+    if (DialogControls* known = FindDialog(dialog))
+        return *known;
+    DialogControls* record = FindDialog(NULL);
+    if (!record)
+        record = &t_dialogs[t_nextDialog++ % (sizeof t_dialogs / sizeof t_dialogs[0])];
+    *record = DialogControls();
+    record->hDialog = dialog;
+    return *record;
+}
+
+void ForgetControls(HWND dialog)
+{
+    if (DialogControls* record = FindDialog(dialog))
+        *record = DialogControls();
 }
 
 } // namespace
 
 HWND CIrcClient::GetControl(int id) const
 {
-    for (const FoundControl& found : t_found)
-        if (StillControl(found, m_hDialog, id))
-            return found.hControl;
-    HWND control = GetDlgItem(m_hDialog, id);
-    if (control)
-        t_found[t_nextFound++ % (sizeof t_found / sizeof t_found[0])] = { m_hDialog, id, control };
+    int place = id - IDC_OUTPUT;
+    if (!m_hDialog || place < 0 || place >= kControlPlaces)
+        return GetDlgItem(m_hDialog, id);
+    HWND& control = ControlsOf(m_hDialog).hControls[place];
+    if (!StillControl(control, m_hDialog, id))
+        control = GetDlgItem(m_hDialog, id);
     return control;
 }
